The stamp browser's background worker reads a picture file without noticing whether the file changes in the meantime. If a stamp is still being saved or copied when its turn comes, the worker can meet half a file, treat it as damaged and hand back an empty thumbnail, although the finished file is fine.

When a file changes while the worker is reading it, the worker should give it a short, limited time to settle and deliver a thumbnail from a later reading. Files that stay unchanged, damaged ones included, should be handled without added waiting, and closing the browser should not have to sit out that time.

Today `Run` copies the file name, releases the lock, calls `MakeStampThumbnail` once and stores whatever comes out. An exception is caught and turned into an empty `TPixels`, and then `FIsDone` is set. Nothing in that stretch asks whether the file was the same at the end of the reading as at its start. A picture that another program is still writing therefore looks exactly like a damaged one.

The cause is that the catch block has only one explanation for a failure. A truncated file raises just as a broken one does, and the worker has no information to tell the two apart. The information is cheap to get, though: the size and last write time of the file, taken before and after the reading. If they differ, the result describes a file that no longer exists in that form, whether the reading raised or not.

Take a file that has 40,000 bytes when the worker opens it, 65,000 when the decoder gives up, and 90,000 when the writer finishes a moment later. Under the present lines the exception gives an empty `Picture`, `FIsDone` becomes true, and that is the final answer for this job. Under the new lines the states 40,000 and 65,000 differ, so the job is not finished yet. After a pause of 100 ms the state is 90,000, which differs from 65,000, so the worker pauses again, for 200 ms. The state is still 90,000, the file is read a second time, and the whole picture is delivered.

The middle step matters. The simplest retry would read again after every pause, but a truncated file can fail within a millisecond, and a writer working in bursts could easily be idle during that millisecond. The second reading would then look stable and its empty result would be accepted. I therefore compare the state after the pause with the state before it, and postpone the reading while the two differ. This also avoids decoding a large picture repeatedly while it is still growing.

The waiting has to be limited, because a file may be written to indefinitely. I allow four pauses, starting at 100 ms and doubling, which makes 1.5 seconds in all. In the last round the file is read even if it has not settled, and that result is kept. So a file that never rests still yields a result, and `FIsDone` is always reached unless the worker is being destroyed.

A plain sleep would be the wrong way to pause. The destructor sets `FIsStopping`, notifies `FWake` and joins the thread, so a sleeping worker would hold up the closing of the browser for up to 800 ms. Waiting on `FWake` with `FIsStopping` as the predicate ends the pause at once. Because the flag is set under `FLock` and the predicate is tested under the same lock, the stop cannot slip in unnoticed. Returning there leaves the job unfinished, which is harmless because the object is being destroyed and no one may call `Take` on it any more.

The lock is taken only for the pause itself, and `wait_for` releases it while it waits. `Busy`, `Start` and `Take` therefore stay as responsive during a pause as they are during decoding. The job still counts as in hand throughout, since neither `FHasJob` nor `FIsDone` changes until the final result is stored. If `FWake` is notified for another reason, the predicate is false and the pause simply continues.

A file that stays the same takes the old path with no pause. Take a damaged file of 12 bytes that nobody is touching: both states are equal, the loop is not entered, and the empty thumbnail is delivered after one reading, as now. The added cost is two queries of the file's state per job. They resolve the path without regard to letter case, which may mean looking through folders, but next to decoding a picture that is probably negligible.

Missing files need a state too. I treat a file that cannot be found or queried as a state of its own, with `Exists` false. A file that is absent before and after the reading compares equal and causes no wait. A file that is deleted and written anew during the reading compares different and gets its later readings, which suits programs that save by replacing the old file. I resolve the name with `ResolvePath` because stored paths may use either separator and any letter case. The loader probably arrives at the same file, since the path queries are documented to follow the same rule.

The state query must not let an exception out, for the same reason that the decoding is guarded: an exception leaving the thread's function would end the program. The file-system calls use their `error_code` forms, and a catch around the whole query covers the path look-up and its allocations. The existing catch for damaged files moves into a small helper, because the reading now happens in two places and both need the same handling.

I keep all of this in the worker and out of `MakeStampThumbnail`. That function is also called directly by the browser for files that need the interface thread, and a pause there would freeze the window, which is precisely what the worker exists to prevent. Its contract of raising for a damaged file stays intact too. The worker's public interface needs no change, because the retry is purely a matter of how one job is carried out.

One effect callers can notice is that `Wait` may take longer. The browser's `WaitForRendering` calls it, so for a changing file that call can now last up to 1.5 seconds of pauses plus the further readings. I consider that acceptable, because it happens only when the file really changed during a reading, and I note it at `Wait`. Detection also has a natural limit: if the writer happens to be idle for the whole first reading, the states are equal and the result stands as it does today.

A test should pin down several cases. A stable good file and a stable damaged file should give the same results as before, with no pause. A file that is extended during the first reading and then completed should end with a non-empty picture. This needs a picture large enough for the change to fall reliably inside the reading. A file that is rewritten continuously should still let `Wait` return. Destroying the worker during a pause should return promptly instead of after the remaining pauses.

@@ -2,10 +2,17 @@
  * Makes reduced pictures of files, either directly or on one background thread. A job passes
  * through a single slot guarded by FLock: Start stores the file name and sets FHasJob, Run makes
  * the thumbnail with the lock released and sets FIsDone, and Take moves the result out and clears
- * both flags. Files for which NeedsInterfaceThread is true belong in a direct call to
+ * both flags. When a file changes while Run reads it, as one still being saved does, Run gives it
+ * a few short pauses to settle and reads it again before it sets FIsDone.
+ * Files for which NeedsInterfaceThread is true belong in a direct call to
  * MakeStampThumbnail on the interface thread, not in the worker.
  */
 #include "controls/stamp_thumbnails.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "document/file_loader.h"
 #include "document/file_types.h"
@@ -62,13 +69,60 @@
          kind.Reading == TKindReading::Legacy;
 }
 
+namespace {
+
+// The pauses given to a file that changed while it was read. Each is twice as long as the one
+// before: 100 + 200 + 400 + 800 ms, 1.5 seconds in all.
+constexpr int32_t RetryPauseCount = 4;
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+
+// What tells that a file was written to, without reading it.
+struct TFileState {
+  bool Exists = false;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+  friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+// The file's present state; the default one when it is missing or cannot be queried. Never raises.
+TFileState FileStateOf(const std::string& fileName) {
+  try {
+    const std::string path = ResolvePath(fileName);
+    if (path.empty()) return TFileState();
+    TFileState state;
+    std::error_code error;
+    state.Size = std::filesystem::file_size(path, error);
+    if (error) return TFileState();
+    state.Written = std::filesystem::last_write_time(path, error);
+    if (error) return TFileState();
+    state.Exists = true;
+    return state;
+  } catch (...) {
+    return TFileState();
+  }
+}
+
+// MakeStampThumbnail for the worker: an exception that left the thread's function would end the
+// whole program, so a damaged file gives an empty thumbnail.
+TStampThumbnail MakeThumbnailOrEmpty(const std::string& fileName, int32_t width, int32_t height) {
+  try {
+    return MakeStampThumbnail(fileName, width, height);
+  } catch (...) {
+    TStampThumbnail empty;
+    empty.Picture = std::make_unique<TPixels>();
+    return empty;
+  }
+}
+
+}  // namespace
+
 TStampThumbnailWorker::TStampThumbnailWorker(int32_t width, int32_t height)
     : FWidth(width), FHeight(height) {}
 
 TStampThumbnailWorker::~TStampThumbnailWorker() {
   {
     // Set under the lock so that Run cannot miss it between testing its condition and falling
-    // asleep.
+    // asleep, be it for the next job or for a pause before reading a file again.
     std::lock_guard<std::mutex> lock(FLock);
     FIsStopping = true;
   }
@@ -108,6 +162,7 @@
 
 void TStampThumbnailWorker::Wait() {
   std::unique_lock<std::mutex> lock(FLock);
+  // For a file that changes while it is read, this includes the pauses and the further readings.
   FFinished.wait(lock, [this] { return !FHasJob || FIsDone; });
 }
 
@@ -122,14 +177,26 @@
     // Released while decoding, so that Busy, Start and Take do not block their caller for that
     // long.
     lock.unlock();
-    TStampThumbnail made;
-    // An exception that left the thread's function would end the whole program.
-    try {
-      made = MakeStampThumbnail(fileName, FWidth, FHeight);
-    } catch (...) {
-      // A damaged file keeps an empty thumbnail.
-      made = TStampThumbnail();
-      made.Picture = std::make_unique<TPixels>();
+    TFileState before = FileStateOf(fileName);
+    TStampThumbnail made = MakeThumbnailOrEmpty(fileName, FWidth, FHeight);
+    TFileState after = FileStateOf(fileName);
+    bool changed = after != before;
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int32_t round = 1; changed && round <= RetryPauseCount; ++round, pause *= 2) {
+      lock.lock();
+      // Waits on FWake instead of sleeping, so that the destructor can end the pause.
+      if (FWake.wait_for(lock, pause, [this] { return FIsStopping; })) return;
+      lock.unlock();
+      before = FileStateOf(fileName);
+      // Still being written: reading it now would probably fail again. The last round reads it
+      // in any case, so that the job comes to an end.
+      if (before != after && round < RetryPauseCount) {
+        after = before;
+        continue;
+      }
+      made = MakeThumbnailOrEmpty(fileName, FWidth, FHeight);
+      after = FileStateOf(fileName);
+      changed = after != before;
     }
     lock.lock();
     FResult = std::move(made);
